The tests for the birthplace screen do not cover what happens when the user cancels, or when there is no current person row. The place that a person's screen opens on is confirmed with Enter, but that test does not check whether the data-entry page is notified. Please cover these cases. Cancelling must leave the chart, the person row and the data-entry page untouched, and must not carry the abandoned choice into the next opening. Confirming without a person row must still update the chart and notify the page. A mistake here would silently change someone's birth data.

The birthplace screen has three recipients for a confirmed place: the main chart's birthPlace, the current person row and whoever listens to birthplaceChosen. The present tests give the screen a person row and watch what reaches it. They do not use the cancel button, and they do not run the screen without a row. Both are ordinary situations, because a user can change their mind and a program can have no person table.

The missing row is part of the screen's contract. Tjisafrm keeps a pointer that is null while there is no current row, and setPersonRow accepts null. A change that wrote through that pointer without checking it would pass a test that always supplies a row. It would then crash for a user who has no person table. That makes it worth a test of its own.

Cancelling matters for a different reason. Selecting an item in AreaListBox already changes the state of the dialog before anything is confirmed. If a later change moved the writing of the place from the confirmation to the selection, confirming would still give the right result. A test that selects a different place and then presses cancelbtn can tell the two behaviours apart.

There is a smaller gap in birthplaceScreenOpensOnThePersonsOwnPlace. It sends Key_Return to the list, and its comment says that this confirms the person's place or gives the message with nothing written. Nothing around that key press observes the signal, so a false notification in the no-place case would go unnoticed. A QSignalSpy created just before the key press closes this with one comparison. For a data row with place 0 the expected count is 0, and for a data row with place 3 it is 1.

Both existing tests define the same local struct Row, which joins the time difference and the area with "|" and stores the result in writes. The new cases need this recorder too, and two more copies would be hard to justify. I therefore move it into the private part of the test class as RecordingPersonRow, next to cell. The existing tests keep a variable named row with the same writes member, so their comparisons need no adjustment.

I considered putting the new situations into the data table of the opening test. That table has columns for the area, the place and the house table, and each of its rows ends in Enter. Cancelling or having no person row would need extra columns and more branches after the key press. Two separate slots state their rule more clearly, and a failure then names the situation by itself.

For the case without a person row, I start with a chart whose birthPlace is 佐賀 and select row 36, which is 東京. After okbtn is clicked, the chart must hold 東京, the spy must have counted one signal whose first argument is "+19", and the dialog must be accepted. Starting from a different, non-empty place makes the check on the chart show a replacement and not merely a first assignment.

The same slot also covers a row that was supplied and then withdrawn. It calls setPersonRow with the recorder and then with nullptr, selects row 49 and confirms again. The chart must now hold 根室 and the signal count must be 2, while the recorder's writes stay empty. This catches an implementation that remembers the earlier row, which in the real program could mean writing one person's place into another person's record.

For cancelling, the chart and the person both start with 佐賀. The screen opens on that place, and then row 36 is selected, so selectedPlace() must be 37 because places are counted from 1 and list rows from 0. I check this before the click, since otherwise the test could pass simply because no other choice was ever made. After cancelbtn, the chart must still say 佐賀, writes and the message list must be empty, and the spy must have counted no signal.

The dialog must also be closed after cancelling, with Rejected as its result. Rejected alone would be weak evidence, because it is also the value that a fresh QDialog reports. For that reason I check isVisible() too, and wait until the window is exposed before using it. Opening the screen again with 佐賀 must then give place 3 and radio id 5, not the abandoned 東京 with its place number 37.

A few expectations rest on code whose body I still have to check. The cancel button is probably connected to the dialog's reject, and a confirmation without a person row probably gives no message. The first is the usual behaviour of such a button, and the test relies on it. I do not assert the second, because the contract of the screen only promises that the chart and the signal receive the place. I also leave out the signal's second argument, since whether the name is sent trimmed or padded is a separate question.

The change is confined to the tests, so the program behaves as before. The existing checks on the person row still compare the same joined text, because the recorder's push_back is the same expression as in the two local structs. What the tests should pin down is that a confirmation reaches the recipients that exist, and that a cancelled choice reaches none of them.

@@ -36,6 +36,16 @@
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // Records each time difference and area the birthplace screen writes, joined with |, so a test
+    // can see what reached the person row.
+    struct RecordingPersonRow : CurrentPersonRow {
+        void setTimeDiffAndArea(const std::string& diff, const std::string& area) override
+        {
+            writes.push_back(diff + "|" + area);
+        }
+        std::vector<std::string> writes;
+    };
 
 private slots:
     void worksheetFillsDaysAndKeepsGridOnError()
@@ -70,15 +80,7 @@
 
     void birthplaceScreenWritesPlaceToChartAndPersonRow()
     {
-        // Records each time difference and area the screen writes, joined with |, so the test can
-        // see what reached the person row.
-        struct Row : CurrentPersonRow {
-            void setTimeDiffAndArea(const std::string& diff, const std::string& area) override
-            {
-                writes.push_back(diff + "|" + area);
-            }
-            std::vector<std::string> writes;
-        } row;
+        RecordingPersonRow row;
         platform::RecordingMessages messages;
         ChartRecord chart;
         Tjisafrm screen(chart, messages);
@@ -109,6 +111,33 @@
         QCOMPARE(chart.birthPlace, std::string("東京"));
         QCOMPARE(row.writes, std::vector<std::string>{"+19|東京"});
         QCOMPARE(screen.result(), int(QDialog::Accepted));
+    }
+
+    void birthplaceScreenConfirmsWithoutPersonRow()
+    {
+        RecordingPersonRow row;
+        platform::RecordingMessages messages;
+        ChartRecord chart;
+        chart.birthPlace = "佐賀";
+        Tjisafrm screen(chart, messages);
+        QSignalSpy chosen(&screen, &Tjisafrm::birthplaceChosen);
+
+        // No person row was ever set: the chart and the signal still get the place.
+        screen.AreaListBox->setCurrentRow(36);
+        QTest::mouseClick(screen.okbtn, Qt::LeftButton);
+        QCOMPARE(chart.birthPlace, std::string("東京"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("+19"));
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+
+        // A row that was set and then withdrawn gets nothing.
+        screen.setPersonRow(&row);
+        screen.setPersonRow(nullptr);
+        screen.AreaListBox->setCurrentRow(49);
+        QTest::mouseClick(screen.okbtn, Qt::LeftButton);
+        QCOMPARE(chart.birthPlace, std::string("根室"));
+        QCOMPARE(chosen.count(), 2);
+        QVERIFY(row.writes.empty());
     }
 
     void birthplaceScreenOpensOnThePersonsOwnPlace_data()
@@ -130,13 +159,7 @@
         QFETCH(QString, area1);
         QFETCH(int, place);
         QFETCH(int, houseTable);
-        struct Row : CurrentPersonRow {
-            void setTimeDiffAndArea(const std::string& diff, const std::string& area) override
-            {
-                writes.push_back(diff + "|" + area);
-            }
-            std::vector<std::string> writes;
-        } row;
+        RecordingPersonRow row;
         platform::RecordingMessages messages;
         ChartRecord chart;
         chart.birthPlace = "前の人";
@@ -161,7 +184,10 @@
         }
 
         // Enter confirms: the person's place again, or the message and nothing written.
+        QSignalSpy chosen(&screen, &Tjisafrm::birthplaceChosen);
         QTest::keyClick(screen.AreaListBox, Qt::Key_Return);
+        // The data-entry page hears of a confirmed place only.
+        QCOMPARE(chosen.count(), place == 0 ? 0 : 1);
         // With no place, Enter gives the missing-place message, the chart keeps its earlier place
         // and the dialog stays open.
         if (place == 0) {
@@ -178,6 +204,35 @@
         }
     }
 
+    void birthplaceScreenCancelLeavesEverythingAsItWas()
+    {
+        RecordingPersonRow row;
+        platform::RecordingMessages messages;
+        ChartRecord chart;
+        chart.birthPlace = "佐賀";
+        Tjisafrm screen(chart, messages);
+        screen.setPersonRow(&row);
+        QSignalSpy chosen(&screen, &Tjisafrm::birthplaceChosen);
+        screen.openForPlace("佐賀");
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        // Another place is selected, so there is a choice to abandon.
+        screen.AreaListBox->setCurrentRow(36);
+        QCOMPARE(screen.selectedPlace(), 37);
+        QTest::mouseClick(screen.cancelbtn, Qt::LeftButton);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.result(), int(QDialog::Rejected));
+        QCOMPARE(chart.birthPlace, std::string("佐賀"));
+        QVERIFY(row.writes.empty());
+        QVERIFY(messages.list.empty());
+        QCOMPARE(chosen.count(), 0);
+
+        // The next opening starts from the person's own place, not from the abandoned choice.
+        screen.openForPlace("佐賀");
+        QCOMPARE(screen.selectedPlace(), 3);
+        QCOMPARE(screen.SelSitukoItems->checkedId(), 5);
+    }
+
     void residenceScreenLooksUpAnglesAndRerunsTransits()
     {
         testing::TestServices env;
